In a group.info file, a "weight" statement only takes effect if the "members" statement stands above it. When the two are written the other way round, each member silently gets weight 0, no error is raised, and the group result rests on weights nobody wrote. Please make the loaded weights independent of where these two statements stand in the file. A name in "weight" that is not a member should still be kept with weight 0 and not be an error, and malformed weight items should be refused with the same messages as now.

The cause sits in loadWeights. It reads each item, checks it, and then looks the name up in members with std::find at that very moment. If the name is found, the weight is stored; otherwise 0 is stored. Because load passes the statements to loadKey one after another, members holds only what has been read so far. With "weight" first, members is still empty, so every lookup fails and every weight becomes 0.

The existing comments admit this: the one in loadWeights says that "members" has to be read before "weight". That makes the behaviour known, but it does not make it safe. Nothing in the result distinguishes a weight that was written as 0 from one that was discarded, and an unlisted name is deliberately not an error. A person who writes the two statements in the less lucky order therefore gets a run that completes with wrong input.

Take the statements weight:{a:0.4,b:0.6} and then members:{a,b}. Today, loadWeights compares a and b with an empty list and stores 0 for both, and reading members afterwards does not touch weights. The written 0.4 and 0.6 are lost at that point, so no later step could recover them. With the new behaviour, the map holds 0.4 and 0.6 when loading ends, exactly as it does when members comes first.

The comparison is a question about the whole file, so it belongs after the last statement. I let loadWeights store each weight as written, and load compares the names with members once loadStatements has returned. At that point both fields are final, and the position of either statement no longer matters.

One alternative is to sort the statements in load so that "members" comes first. I reject it because loadStatements is documented to hand the statements over in file order, and its brace check reports a statement by its number. Moving statements would alter those numbers, and it could also change which of two faults in a file is reported first. Another alternative is to refuse a file with "weight" above "members", but that would reject input whose meaning is perfectly clear.

For the comparison itself I can reuse resetWeights. It runs over the stored names, takes the value from the map it is given, and writes 0 where the name is absent. If I give it only the weights whose names are in members, it produces exactly the wanted state: members keep their weights, and other names stay in the map with 0. The one new piece needed is a small function, weightsOfMembers, that picks those weights out. It returns a separate map, so resetWeights never reads from the map that it is changing.

I also move the checks of a single item into a function of their own, weightItem, which returns the name and the weight. Then loadWeights does nothing but store, and the reading of "name:weight" no longer sits next to a rule about members. The three refusals keep their texts and their order: a missing ':' first, then a value that is not a number, then a negative one. They are still raised while the statement is being loaded, which matters because loadStatements locates a failure at the line of the statement it is handling. Had I postponed the parsing as well, that position would be lost.

The unlisted name needs care, because its treatment is intentional. For members:{a} followed by weight:{a:1,z:9}, the present code stores 1 for a and 0 for z. In the new version, loadWeights first stores 1 and 9, and then weightsOfMembers returns only a, so resetWeights leaves a at 1 and sets z to 0. The outcome is the same, and z remains a key of the map. If "members" is missing altogether, the selection is empty and every weight becomes 0, as happens today.

Repeated statements follow from the same rule. A second "members" statement replaces the first list, because loadKey assigns the field. Today, a "weight" statement between two such lists is judged against the first one; afterwards it is judged against the last one, which is the list that the object ends up with. A name repeated within the weights still takes its last value, since each item simply overwrites the entry. If load is called again on the same object, names left from the earlier call are judged against the new list too.

The place of the comparison within load deserves a thought. I put it directly after loadStatements and before the check of aggregationLoaded_, so a file without an aggregation statement still fails with the same message, and weights is already settled by then. If a statement itself fails, load throws before the comparison, and weights may then hold a written value for an unlisted name. I accept that, because an object whose load has failed is probably not used any further.

Several comments become false or incomplete with this. The file's opening comment says that the order of statements matters, and that sentence has to go. The remark in loadWeights has to explain instead why the weight is stored unconditionally. I also want a rule above loadKey saying that a loader must not look at the field of another key, since that is the mistake behind this problem and it would be easy to repeat. The comment in resetWeights should mention that load depends on it as well.

Tests should load the same two statements in both orders and expect equal weights, for instance 0.4 and 0.6. A further case should put an unlisted name into "weight" above "members" and expect it to be present with 0. It is also worth checking that an item without ':' in an early "weight" statement still fails with its present message. The group analysis calls resetWeights with its own map, and that function's behaviour does not change, so the existing expectations about names such as z should continue to hold.

@@ -1,9 +1,9 @@
 /*
  * Loads the "group.info" of a folder into public fields and lists the folder's files by extension.
  * load reads and checks the statements, then hands loadStatements a callback to loadKey, which
- * picks the loader by key; bad values are thrown as failures. The order of statements matters,
- * since loadWeights compares its names with the members read so far. resetWeights later replaces
- * the values but keeps the set of names.
+ * picks the loader by key; bad values are thrown as failures. "members" and "weight" may stand in
+ * either order: loadWeights stores the weights as written, and load compares their names with the
+ * members after the last statement. resetWeights replaces the values but keeps the set of names.
  */
 #include "input/GroupInfo.h"
 
@@ -11,12 +11,39 @@
 #include <iomanip>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "input/Statements.h"
 #include "input/TxtHier.h"
 #include "text/Failure.h"
 #include "text/numbers.h"
 #include "text/texS.h"
+
+namespace {
+
+// Reads one item "name:weight" of the "weight" statement into (name, weight). An item without
+// ':' and a weight that is not a number or is negative are input errors.
+std::pair<std::string, double> weightItem(const std::string& item) {
+    const std::size_t colon = item.find(':');
+    if (colon == std::string::npos) inputError("Member weight item has no ':'", item);
+    double weight = 0;
+    if (!wholeDouble(item.substr(colon + 1), weight)) inputError("Member weight is not a number", item);
+    if (weight < 0) inputError("Member weight is negative", item);
+    return {item.substr(0, colon), weight};
+}
+
+// The entries of `written` whose names are in `members`; a member without a weight gets no entry.
+std::map<std::string, double> weightsOfMembers(const std::map<std::string, double>& written,
+                                               const std::vector<std::string>& members) {
+    std::map<std::string, double> listed;
+    for (const auto& member : members) {
+        auto it = written.find(member);
+        if (it != written.end()) listed.insert(*it);
+    }
+    return listed;
+}
+
+}  // namespace
 
 GroupInfo::GroupInfo(std::string folderText) : folder(std::move(folderText)) {}
 
@@ -28,12 +55,17 @@
     checkKeys(statements, TxtHier::reservedWords(), folder, path);
     loadStatements(std::move(statements), path,
                    [this](const std::string& key, std::string value) { loadKey(key, std::move(value)); });
+    // A weight counts only for a member of the list. The list is complete only now, wherever
+    // "members" stands in the file. Another name is kept with weight 0 and is not an error.
+    resetWeights(weightsOfMembers(weights, members));
     if (!aggregationLoaded_) {
         throw Failure("  Aggregation method is not loaded. Should be: [average|summ]}\n"
                       "  Example: aggregation: {sum} ; \n");
     }
 }
 
+// The statements come in the order of the file, so a loader must not look at the field of another
+// key: its statement may still follow. What depends on two keys is settled at the end of load.
 void GroupInfo::loadKey(const std::string& key, std::string value) {
     if (key == "interface") interface = std::move(value);
     else if (key == "members") members = texS(std::move(value)).split(',');
@@ -46,17 +78,11 @@
 }
 
 void GroupInfo::loadWeights(const std::string& value) {
+    // Stored as written, whether the name is a member or not: "members" may not be read yet.
+    // The items are checked here, so that a failure is located at this statement.
     for (const auto& item : texS(value).split(',')) {
-        std::size_t colon = item.find(':');
-        if (colon == std::string::npos) inputError("Member weight item has no ':'", item);
-        double weight = 0;
-        if (!wholeDouble(item.substr(colon + 1), weight)) inputError("Member weight is not a number", item);
-        if (weight < 0) inputError("Member weight is negative", item);
-        const std::string member = item.substr(0, colon);
-        // A weight counts only for a member already in the list, so "members" has to be read
-        // before "weight". Another name is kept with weight 0 and is not an error.
-        const bool listed = std::find(members.begin(), members.end(), member) != members.end();
-        weights[member] = listed ? weight : 0;
+        const auto [name, weight] = weightItem(item);
+        weights[name] = weight;
     }
 }
 
@@ -104,7 +130,8 @@
 }
 
 void GroupInfo::resetWeights(const std::map<std::string, double>& w) {
-    // The loop runs over the stored names, so a name found only in `w` is ignored.
+    // The loop runs over the stored names, so a name found only in `w` is ignored. A stored name
+    // missing from `w` gets 0 but stays; load relies on this for names that are not members.
     for (auto& kv : weights) {
         auto it = w.find(kv.first);
         kv.second = it == w.end() ? 0 : it->second;
